A number item that carries anything after its number, such as a type mark in `12.5!` or a unit in `100m`, is always collected into a string and put through the general conversion, even when the whole item already stands in the buffer. The conversion makes nothing of those trailing characters, so this is wasted work for files that use them.

Such items should be read where they stand, whether kept or skipped, when they contain no LF or NUL, nothing after the number can change its value, and that value is certainly in range. Values, terminators, line counts and stops must stay as they are.

`readNumberItem` has two ways to deal with an item. It first tries `valueInPlace` for a kept number or `endOfSafeNumber` for a skipped one, and takes the terminator directly when either returns a position. Otherwise it goes on to the general route, which collects the item into a `std::string`, converts that text and fills in the file name and line if the conversion overflows. The comment above the in-place attempt names "another character" among the things that lead to the general route.

That case is broader than it needs to be. Both in-place functions require the number itself to be followed at once by a blank, a comma or a CR. A type mark such as `!` or `#` is an ordinary part of the number format, yet it is enough to make them return null. The same holds for a unit written directly after the digits. The item may be short, whole and well within range, and the scanner still builds a string for it.

The contract of `scanPlainNumber` in `number_conversion.h` already covers this. If the text does not begin with an ampersand or an ignored character, and the scan stops at a character that the conversion does not ignore, then `valueOfScanned` equals `numberFromText` of the whole text, whatever follows the stop. So the value is known once the number has been scanned, and the only thing left to find is the end of the item. `endOfRun` with `numberStops` finds it, using the same set of stops that the general route passes to `collectItem`.

I add this as a second attempt, made only after the existing one returns null. Widening `valueInPlace` and `endOfSafeNumber` themselves would be the other obvious place, but they live in a header shared with the whole-record walks, and those walks probably rely on the terminator following the number directly. A separate attempt also leaves the path for plain numbers as it is, apart from one null check. The cost is that a marked number is scanned again from its start, which should be small next to building a string and converting it.

Take `12.5!,` as a kept item. Today `valueInPlace` stops at the `!`, returns null, and the text `12.5!` is collected and converted to 12.5. With the new attempt the scan also stops at the `!`, the run to the next stop ends at the comma, and the value comes out as 12.5 from the scanned digits 125 with power -1. `takeNumberTerminator` then takes the comma, so the next item begins in the same place. For `100m` before a CR, the position handed over is that of the CR, so `takeCrInPlace` still counts the line and deals with a following LF.

The character at which the scan stops needs care. The conversion ignores blanks, tabs, CR and LF wherever they stand, so `7`, a tab, `5` and a comma give 75 today. If I treated the tab as the start of trailing text, the result would be 7. The new code therefore refuses any item whose number stops at an ignored character, and the general route still gives 75. A NUL is dropped by the collection and can also have more digits behind it. It is a member of `numberStops` but not one of the three terminators, so the attempt gives up there too.

An item that begins with an ampersand is refused before scanning, because the scan does not know the `&H` and `&O` forms: `&H1F,` is 31 by the format, while a decimal scan would find no digits and give 0. Text without any digits, such as `abc,`, is safe to read in place, since both the scan and the conversion give +0 for it. An LF or a NUL inside the trailing text, or the end of the buffer before a terminator, also sends the item to the general route, which knows how to drop bytes and read the next block.

Overflow must stay with the general route, because its `catch` block sets `fileName` and `itemLine` on the stop. I keep the `certainlyInRange` test, so `1.5E30m,`, scanned as digits 15 with power 29, is still collected, since 29 exceeds the limit of 22. Its value fits a single, but the test is deliberately cautious and I see no reason to loosen it here. For a skipped item I use `passPlainNumber`, which tells where the number ends and whether it could stop the run, and the returned value remains 0.

The value is formed before the terminator is taken, as it is today, because taking the terminator may refill the buffer and invalidate the pointers. The plain route returns before any of this, so it remains an independent reference for comparison. The comments that describe when an item is read in place have to change with the behaviour, including the one at the top of the file.

Tests should compare the fast and plain routes on items such as `12.5!`, `100m`, `abc`, `&H1F`, a tab between digits, a NUL or LF inside the trailing text, and an overflowing number with a mark. Each should be tried with a blank, a comma, a CR and CR LF after it, both read and skipped, followed by a second number that shows where the scanner stands. An item split across two blocks is worth including as well. The results are the same before and after, so these checks guard equivalence, and any gain in speed has to be measured separately.

@@ -1,6 +1,7 @@
-// Reading number items one at a time: in place where a number stands
-// plain and whole in the buffer, otherwise collected and converted by the
-// general rules, which also make the stops for values out of range.
+// Reading number items one at a time: in place where the item stands whole
+// in the buffer and begins with a plain number, alone or with a type mark
+// or other text after it; otherwise collected and converted by the general
+// rules, which also make the stops for values out of range.
 #include "datafile/field_scanner.h"
 
 #include <cstddef>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Takes the terminator of a number read in place, at stop within the
+// Takes the terminator of a number item read in place, at stop within the
 // buffer, and what goes with it: the tail after a blank, the LF after a CR.
 inline void takeNumberTerminator(FieldScanner& scanner, const char* stop)
 {
@@ -29,6 +30,48 @@
     commitTo(scanner, next, 0, false);
     if (*stop == ' ')
         takeTail(scanner);
+}
+
+// The characters that the conversion ignores wherever they stand in a
+// number text: digits after one of them still belong to the number.
+inline bool ignoredInNumber(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The terminator (a blank, comma or CR) of an item whose number ended at
+// numberEnd, past whatever text follows the number, within the buffer that
+// ends at end. Null when the number may go on after numberEnd, and when a
+// LF, a NUL or the end of the buffer comes before the terminator.
+inline const char* endOfTrailingText(const char* numberEnd, const char* end)
+{
+    if (numberEnd == end || ignoredInNumber(*numberEnd))
+        return nullptr;
+    const char* stop = endOfRun(numberEnd, end, numberStops);
+    if (stop == end || numberByteAt(stop) < blankByte)
+        return nullptr;
+    return stop;
+}
+
+// A number item at p with a type mark or other text after its number, read
+// where it stands: the conversion makes nothing of that text, so the value
+// is that of the number alone. Returns the terminator of the item, the
+// value in value when keepValue; null for an item that the general
+// collection must read, among them the & forms, which the scan does not
+// know, and a value that might stop the run.
+inline const char* trailedNumberInPlace(const char* p, const char* end, bool keepValue, float& value)
+{
+    if (*p == '&')
+        return nullptr;
+    ScannedNumber scanned;
+    const char* numberEnd = keepValue ? scanPlainNumber(p, end, scanned)
+                                      : passPlainNumber(p, end, scanned);
+    if (!certainlyInRange(scanned))
+        return nullptr;
+    const char* stop = endOfTrailingText(numberEnd, end);
+    if (stop != nullptr && keepValue)
+        value = singleFromNumber(valueOfScanned(scanned));
+    return stop;
 }
 
 } // namespace
@@ -50,14 +93,17 @@
     startItem(scanner);
     // Most numbers stand whole and plain in the buffer: read there, and
     // converted before the terminator is taken (taking it may refill the
-    // buffer). Anything else, a LF or NUL inside, another character, the
-    // end of the buffer, or a value that might stop the run, is read from
-    // its start by the general collection.
+    // buffer). A number with a type mark or other text after it is tried
+    // next, in the same way. Anything else, a LF or NUL inside, a tab right
+    // after the number, an & form, the end of the buffer, or a value that
+    // might stop the run, is read from its start by the general collection.
     const char* itemStart = scanner.buffer.data() + readPosition(scanner);
     const char* bufferEnd = scanner.buffer.data() + scanner.bufferEnd;
     float value = 0;
     const char* stop = keepValue ? valueInPlace(itemStart, bufferEnd, value)
                                  : endOfSafeNumber(itemStart, bufferEnd);
+    if (stop == nullptr)
+        stop = trailedNumberInPlace(itemStart, bufferEnd, keepValue, value);
     if (stop != nullptr) {
         takeNumberTerminator(scanner, stop);
         return value;
